Holding a preset button, or the selector's EDIT/REC button, for TIME_PRESET_HOLD records the panel values into it. Until that moment, however, nothing on the button shows that a hold is being counted or how much is left. Users let go too early or hold on without knowing why. Please show on the button itself how far the current hold has come, and remove that sign when the hold registers or the button is released. A press that has nothing to register must not show it. Button text, style sheets, timing and the registered signal must stay as they are.

When the button goes down, on_MyPushButton_pressed() clears m_reserve and starts a timer of MyCommon::TIME_PRESET_HOLD, which is 3000 ms. The next thing that changes on screen because of the hold is in timerEvent(), where the registered style and text are set. Between those two points the hold itself leaves no mark on the button. A user who lets go after 2500 ms gets the same picture as one who only tapped, and cannot tell that another half second would have recorded the values.

What is missing is a progress indication tied to the hold timer. I want a thin strip along the lower edge of the button that grows from empty to full width over the hold time. Someone watching it sees both that a hold is being counted and how much of it remains.

The obvious alternative is to change the button's own style sheet or text step by step. I reject that because both already carry meaning here: the release restores m_normalStyle and m_savedText, and registration sets their registered counterparts. A caller or test that looks at styleSheet() or text() during a press would suddenly find intermediate values. A child widget drawn over the button leaves both properties alone.

The class declaration has to stay as it is, so I can add neither a member for the strip nor a paint override. The strip is therefore a QFrame child with an object name, created in the constructor and found again through findChild(). Its animation is a QPropertyAnimation on "geometry", owned by the strip, so both go away with the button. File-local helpers create, restart and stop it, which keeps the class methods short.

Two properties of the child need care. The button's style sheets use a rule with the " * " selector, which also reaches child widgets and would give the strip a border and rounded corners. The strip gets a sheet of its own, because Qt prefers a widget's own sheet over an inherited one. It is also made transparent for mouse events, so that a finger on the lower edge still presses the button and not the frame.

When to show the strip is the less obvious question. A press whose owner refuses it gets no reserve, so showing the strip on every press would promise a registration that never comes. The reserve arrives through SetReserveParameters(), after the button's own pressed slot has run. That is the place to make the strip visible, provided a hold timer is running and the reserve is not empty. This is the same emptiness condition that timerEvent() uses before it records anything, so the strip and the outcome agree.

The fill still has to start at the press, not when the reserve arrives. If the owner hands over its values 1000 ms after the press, the timer has only 2000 ms left, and a strip that started from zero then would be two thirds full when registration happens. So the pressed slot starts the animation immediately after startTimer() while the strip is hidden, and SetReserveParameters() only shows it. In that example the strip appears one third full and reaches the end when the timer is due.

One more case follows from the timer. When it fires with an empty reserve, timerEvent() returns and the timer keeps running, so a further 3000 ms period begins. Without extra work the animation would have ended and a reserve arriving later would show a full strip for a hold that still has most of a period to go. I restart the fill in that branch, and restarting does not touch visibility, so a refused press still shows nothing.

The strip has to disappear at every end of a hold. Registration hides it before the registered style and text appear, and on_MyPushButton_released() hides it along with restoring the normal look. The pressed slot also hides it before starting a new timer, because an earlier press may have missed its release and left the strip visible. Otherwise a following press that the owner refuses would inherit that strip and show false progress. Stopping an already stopped animation does no harm, so a release after registration needs no special case.

Take a button 215 wide and 71 high, pressed with a reserve handed over at once. Today, 1500 ms into the hold, it looks the same as it does just after the press. With the strip, the full rectangle starts at x 5 and y 60, is 205 wide and 6 high, and at 1500 ms roughly half of that width is filled. Released at that point, the button loses the strip and returns to its saved text, and nothing is recorded, exactly as now.

The timer is a Qt::CoarseTimer, which Qt allows to deviate by about five percent, so the strip may finish or be cut off up to roughly 150 ms away from the registration. That is acceptable for a visual hint, and I do not want to change the timer type for it. The rectangle is computed when the fill starts, so a button resized in mid-hold keeps the old width until the next start. These buttons probably sit in a fixed layout, so I accept that too.

Tests should pin down when the strip is visible more than its pixels. After a press without a reserve it stays hidden, and after SetReserveParameters() during a press it is shown. It is hidden again after a release, and after a timer event carrying holdTimerId(). Calling SetReserveParameters() with no press in progress must not show it. It is also worth checking that text() and styleSheet() are unchanged while the strip is running, since that is the reason for using a separate child widget.

@@ -1,7 +1,9 @@
 #include "mypushbutton.h"
 
 #include <QDebug>
+#include <QFrame>
 #include <QMetaObject>
+#include <QPropertyAnimation>
 #include <QStringList>
 #include <QTimerEvent>
 
@@ -25,6 +27,55 @@
     set->RemoveParameters();
     for (const auto& pair : MachinePresets::Values(machine))
         set->SetValue(pair.first, pair.second);
+}
+
+// The strip along the lower edge of a button that fills while a hold is
+// counted.  It has a style sheet of its own, since the " * " rule of the
+// button's sheet reaches the children too.
+const QString HOLD_STRIP_NAME = QStringLiteral("HoldStrip");
+const QString HOLD_STRIP_STYLE = QStringLiteral(
+    "border:none; border-radius:0px; background-color:rgb(52, 184, 255);");
+constexpr int HOLD_STRIP_HEIGHT = 6;
+constexpr int HOLD_STRIP_MARGIN = 5; // keeps clear of the button's border
+
+void createHoldStrip(QWidget* button)
+{
+    auto* strip = new QFrame(button);
+    strip->setObjectName(HOLD_STRIP_NAME);
+    strip->setStyleSheet(HOLD_STRIP_STYLE);
+    // A press on the strip is a press on the button.
+    strip->setAttribute(Qt::WA_TransparentForMouseEvents);
+    strip->hide();
+    auto* fill = new QPropertyAnimation(strip, "geometry", strip);
+    fill->setDuration(MyCommon::TIME_PRESET_HOLD);
+}
+
+QFrame* holdStrip(const QWidget* button)
+{
+    return button->findChild<QFrame*>(HOLD_STRIP_NAME, Qt::FindDirectChildrenOnly);
+}
+
+// Fills the strip from empty, in step with a hold period that begins now.
+// Whether the strip is shown stays as it is.
+void restartHoldStrip(const QWidget* button)
+{
+    const QRect full(HOLD_STRIP_MARGIN, button->height() - HOLD_STRIP_MARGIN - HOLD_STRIP_HEIGHT,
+                     qMax(0, button->width() - 2 * HOLD_STRIP_MARGIN), HOLD_STRIP_HEIGHT);
+    const QRect empty(full.topLeft(), QSize(0, HOLD_STRIP_HEIGHT));
+    QFrame* strip = holdStrip(button);
+    auto* fill = strip->findChild<QPropertyAnimation*>();
+    fill->stop();
+    strip->setGeometry(empty);
+    fill->setStartValue(empty);
+    fill->setEndValue(full);
+    fill->start();
+}
+
+void stopHoldStrip(const QWidget* button)
+{
+    QFrame* strip = holdStrip(button);
+    strip->findChild<QPropertyAnimation*>()->stop();
+    strip->hide();
 }
 
 } // namespace
@@ -46,6 +97,7 @@
     m_parameters = new ParameterSet;
     setStyleSheet(m_normalStyle);
     SetDefault(m_parameters);
+    createHoldStrip(this);
     update();
 }
 
@@ -63,6 +115,10 @@
 void MyPushButton::SetReserveParameters(ParameterSet* src)
 {
     Copy(m_reserve, src);
+    // Only now does holding on lead to a registration; the strip has been
+    // filling unseen since the press began.
+    if (m_timerId >= 0 && !m_reserve->isEmpty())
+        holdStrip(this)->show();
 }
 
 void MyPushButton::SetDefault(ParameterSet* set)
@@ -116,7 +172,11 @@
     // owner refuses it (input guard) has nothing to register, rather than the
     // values of an earlier press.
     m_reserve->clear();
+    // The strip of an earlier press goes as well; this one stays hidden until
+    // there is something to register.
+    stopHoldStrip(this);
     m_timerId = startTimer(MyCommon::TIME_PRESET_HOLD, Qt::CoarseTimer);
+    restartHoldStrip(this);
 }
 
 void MyPushButton::on_MyPushButton_released()
@@ -125,6 +185,7 @@
         return;
     setStyleSheet(m_normalStyle);
     setText(m_savedText);
+    stopHoldStrip(this);
     if (m_timerId != -2)
         killTimer(m_timerId);
     m_timerId = -1;
@@ -136,13 +197,17 @@
         QPushButton::timerEvent(event);
         return;
     }
-    // Without a reserve there is nothing to record; the timer keeps running.
-    if (m_reserve->isEmpty())
+    // Without a reserve there is nothing to record; the timer keeps running,
+    // and the strip follows it into the next period.
+    if (m_reserve->isEmpty()) {
+        restartHoldStrip(this);
         return;
+    }
     qCDebug(lcUi) << "DEF_BTN_TIMER_VALUE";
     SetParameters(m_reserve);
     killTimer(m_timerId);
     m_timerId = -2;
+    stopHoldStrip(this);
     setStyleSheet(m_registeredStyle);
     setText(m_registeredText);
     emit parameterRegistered();
